The setup code for the self-update tests repeats itself. The constructor spells out the same connection routine for the main database and for the user database: the clearing of the shared database path, the character set, the failure check. The log path helper also relies on its callers passing a folder that ends in a slash, and it writes the common part of the file name twice. Please state each of these once, so that a later change cannot reach one database or one log name and miss the other. Connection order, error texts and log file names must stay as they are.

The constructor makes two connections, and each follows the same protocol. The static current path in TFirebird is emptied, the data module is asked to connect with ISO8859_1, a false answer becomes a std::runtime_error, and the path is emptied again. Today this is written out by hand, with three calls to SetCaminhoBancoAtual interleaved between two if statements. The middle call serves both as the cleanup after the main database and as the preparation for the user database, which is only clear from the comment above the block.

That layout is fragile because the rule belongs to each connection, while the code expresses it as a sequence. Someone who reorders the connections, adds a third one or changes the character set has to work out which of the three resets belongs to what. A forgotten reset would probably be hard to notice, since the next connection could then reuse the path left by the previous one. I want the rule to live in one function that owns both resets, the character set and the check.

The two connection methods have different names and belong to different classes, TDMLocal_Server and TDMLocal_Server_Usuario, but they have the same shape: each takes a const QString& and returns bool. A small function template that receives the module, a pointer to its member function and the error text fits this exactly. I considered passing a lambda, but each call would then have to forward the character set by hand, which brings back part of the repetition. A common base class for the modules would mean changing their declarations, which is far too much for a test helper.

The path handling stays equivalent in the cases that matter. With p_ComBancoUsuario true, the present lines empty the path three times; the new ones do it four times, because the end of the first connection and the start of the second each perform their own reset. Two consecutive assignments of an empty QString leave the same state as one. With p_ComBancoUsuario false, the present lines still perform the third reset although no second connection took place, while the new ones perform only the two around the main connection. Either way the path is empty when IniciaAtualizacoes runs.

The failure case needs the same care. Today, when the main connection answers false, the exception with "Banco principal do teste inacessível." leaves the constructor before the following reset, so the path keeps whatever the attempt stored. I keep that order inside the template: the throw comes before the second reset. A guard object that also clears the path on failure would be a change of behaviour, and this work is meant to change none. The comment therefore has to say that the path is emptied before the connection and again once it is made, and must not promise a cleanup on error.

The log helper has a smaller version of the same problem. arquivoLog takes any QString and warns in a comment that it must end in a slash, yet all three calls pass FSuite.pasta(). PastaSuiteTeste documents that its folder carries the trailing separator, so taking the suite itself removes the precondition from the callers, and the warning goes with it. The function stays in the unnamed namespace, so its signature can change without affecting any other file.

Inside that helper, the conditional chooses between two literals that share "LOG/Log_". I write the shared prefix once and let the condition add only "Srv". Take a suite folder of /tmp/s/ and a clock fixed at 5 March 2024. With p_Servidor true, the present expression gives /tmp/s/LOG/Log_Srv05032024.txt, and the new one joins "LOG/Log_", "Srv" and "05032024" into the same path. With p_Servidor false, both give /tmp/s/LOG/Log_05032024.txt, because the added piece is an empty QString.

The log and limpaLogs members then only pass FSuite instead of its folder. I leave limpaLogs as two plain calls, because a loop over false and true would be no shorter and would be harder to read. log still returns an empty QString when the file cannot be opened, and limpaLogs still removes the general log first and the server log second. The public members keep their signatures, so the update tests that call usaServidor and limpaLogs need no adjustment.

Since nothing should differ from outside, the existing update tests are the main check: they build this environment and clear its logs before their cases. If a test were written specifically for this, it should construct the environment with and without the user database and confirm that TFirebird::CaminhoBancoAtual() is not left pointing at the main database. It should also fix the clock, write one file under each of the two names, and confirm that log reads the right one and that limpaLogs removes both. I do not think the refactor needs that test before it can go in.

@@ -19,11 +19,24 @@
 #include <stdexcept>
 
 namespace {
-// The folder must end in a slash, as none is added. On 5 March 2024 the names are
-// LOG/Log_Srv05032024.txt for the server and LOG/Log_05032024.txt otherwise.
-QString arquivoLog(const QString& p_Pasta, bool p_Servidor) {
-    return p_Pasta + (p_Servidor ? QStringLiteral("LOG/Log_Srv") : QStringLiteral("LOG/Log_")) +
+// On 5 March 2024 the names are LOG/Log_Srv05032024.txt for the server and
+// LOG/Log_05032024.txt otherwise, inside the suite folder.
+QString arquivoLog(const PastaSuiteTeste& p_Suite, bool p_Servidor) {
+    return p_Suite.pasta() + QStringLiteral("LOG/Log_") +
+           (p_Servidor ? QStringLiteral("Srv") : QString()) +
            Relogio::agora().toString(QStringLiteral("ddMMyyyy")) + QStringLiteral(".txt");
+}
+
+// Connects one data module through its own connection function; p_Erro is the text raised when
+// that function answers false. The current database path is static, so it is emptied before the
+// connection and again once it is made: no path left by one connection reaches the next.
+template <typename TModulo>
+void conectaModulo(TModulo& p_Modulo, bool (TModulo::*p_Conecta)(const QString&),
+                   const char* p_Erro) {
+    TFirebird::SetCaminhoBancoAtual(QString());
+    if (!(p_Modulo.*p_Conecta)(QStringLiteral("ISO8859_1")))
+        throw std::runtime_error(p_Erro);
+    TFirebird::SetCaminhoBancoAtual(QString());
 }
 } // namespace
 
@@ -32,16 +45,11 @@
     : FSuite(p_Linha, p_ComBancoUsuario) {
     DefinePastaAplicacao(FSuite.pasta());
     usaServidor(p_Servidor);
-    // The current database path is static, so it is emptied around each connection and no path
-    // left by one reaches the next.
-    TFirebird::SetCaminhoBancoAtual(QString());
-    if (!FServidor.CriaConexaoComBanco_ServerLocal(QStringLiteral("ISO8859_1")))
-        throw std::runtime_error("Banco principal do teste inacessível.");
-    TFirebird::SetCaminhoBancoAtual(QString());
-    if (p_ComBancoUsuario &&
-        !FUsuario.CriaConexaoComBanco_ServerLocal_Usuario(QStringLiteral("ISO8859_1")))
-        throw std::runtime_error("Banco de usuários do teste inacessível.");
-    TFirebird::SetCaminhoBancoAtual(QString());
+    conectaModulo(FServidor, &TDMLocal_Server::CriaConexaoComBanco_ServerLocal,
+                  "Banco principal do teste inacessível.");
+    if (p_ComBancoUsuario)
+        conectaModulo(FUsuario, &TDMLocal_Server_Usuario::CriaConexaoComBanco_ServerLocal_Usuario,
+                      "Banco de usuários do teste inacessível.");
     IniciaAtualizacoes(FUpdate);
 }
 
@@ -63,14 +71,14 @@
 }
 
 QString AmbienteAtualizacaoTeste::log(bool p_Servidor) const {
-    QFile arquivo(arquivoLog(FSuite.pasta(), p_Servidor));
+    QFile arquivo(arquivoLog(FSuite, p_Servidor));
     return arquivo.open(QIODevice::ReadOnly) ? Windows1252::decodifica(arquivo.readAll())
                                              : QString();
 }
 
 void AmbienteAtualizacaoTeste::limpaLogs() const {
-    QFile::remove(arquivoLog(FSuite.pasta(), false));
-    QFile::remove(arquivoLog(FSuite.pasta(), true));
+    QFile::remove(arquivoLog(FSuite, false));
+    QFile::remove(arquivoLog(FSuite, true));
 }
 
 // A line with picture 2 and text "abc" becomes "2 abc".
